At start-up the supervisor adopts nothing when a state file exists but is unusable: one whose first line is not a header this program reads (another format version, or an empty file), or one that cannot be opened for a reason other than being absent. The status file beside it still names the running processes. They should be adopted from it in these cases, so that a service is not started twice.

adopt_leftovers chooses its picture by one test only: whether open fails with ENOENT on state_path. Only then does it try status_path. Any other open failure leaves fd negative and the function returns, and a state file that opens is handed to adopt_from_picture whatever it contains. The choice therefore rests on the file's existence, although what matters is whether its records can be read. The supervisor writes the state file beside the status file in the same pass, so a perfectly good list of pids and start times is probably still there when the state file is no use.

Take a state file that starts with kx.state:2:40: and has the record web:201:1000::::::::respawn, next to a status file with web:201:1000:::::::. The version this program reads is 1, so the header is refused and the text is taken as status lines. The record has eleven fields where a status line has exactly ten, so it is skipped. Today nothing is adopted and a later start of web can put a second copy next to pid 201. With the new lines the state file is dropped and the status file is read, so web is considered with pid 201 and start time 1000. An empty state file takes the same route: today adopt_from_picture gets a text of size 0, afterwards the status file is used.

The reading has to be possible twice, so I move it into read_picture, which takes a path and returns the buffer and its size, or null. The read loop itself stays as it is, including that a read error keeps what has been read so far. For the decision I reuse PictureLines, whose state member already says whether the first line parsed as a state header. Comparing the magic word by hand in adopt_leftovers would give a second opinion on the format that could drift from the parser. Putting the fallback into adopt_from_picture would be worse, since that function works on a text it is given and should not open files.

The status file carries no items, so counts of quick deaths and restarts cannot come from it and probably begin at 0 for a service adopted this way. That is a small loss compared with not adopting the process at all. A state file with a good header is still preferred, even when it lists no records, because an empty table is a valid picture. If neither file yields a text, the function does nothing, and free of a null pointer is harmless. One difference remains: status lines stored under state_path without a header are no longer used. The supervisor always writes the header there, so that should not matter.

A test should write both files under the test root and call adopt_leftovers. It should check that a version 2 header and an empty state file each lead to the record from the status file, and that a version 1 state file wins when the two differ. A state file that cannot be opened is harder to set up when the tests run as root, but a symbolic link pointing to itself fails with ELOOP and covers that branch.

@@ -222,18 +222,18 @@
     free_block(a.lines);
 }
 
-void adopt_leftovers(const ProcView& proc, pid_t self)
-{
-    const char* path = state_path;
+namespace {
+
+// What can be read of the file, from malloc, and its length in size; null
+// when it cannot be opened or there is no room for it.
+char* read_picture(const char* path, size_t& size)
+{
+    size = 0;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-        path = status_path;
-        fd = open(path, O_RDONLY | O_CLOEXEC);
-    }
     if (fd < 0)
-        return;
+        return nullptr;
     char* text = nullptr;
-    size_t size = 0, room = 0;
+    size_t room = 0;
     for (;;) {
         if (size == room) {
             room = room ? 2 * room : 16384;
@@ -248,6 +248,23 @@
         size += static_cast<size_t>(got);
     }
     close(fd);
+    return text;
+}
+
+}  // namespace
+
+void adopt_leftovers(const ProcView& proc, pid_t self)
+{
+    size_t size = 0;
+    char* text = read_picture(state_path, size);
+    // Without a header this program reads (another version's, an empty
+    // file) its records are lost on us; the status file has them too.
+    if (text && !PictureLines(std::string_view(text, size)).state) {
+        free(text);
+        text = nullptr;
+    }
+    if (!text)
+        text = read_picture(status_path, size);
     if (text)
         adopt_from_picture({text, size}, proc, self);
     free(text);
